The preview tests leave most of the sharing contract unchecked. Release is tried with game 32 alone, 687 is the one unused picture number tested, and out-of-range indices are only required to look like game 1's preview, so a cache that keeps duplicate copies would pass. I want the tests to cover the whole catalogue: the first game with a picture number owns it, each number keeps a single image in memory that its games and out-of-range indices share, and releasing frees every one of them and brings back equal pictures. The dialog relies on this to keep its memory use small.

The header for the previews makes a fairly precise promise. A preview is rendered once per picture number and kept until ReleaseGamePreviews, games with the same number share it, and the first game in the catalogue with that number owns it. The tests should hold the code to that promise for the catalogue as a whole, because the sharing and the release are what keep the selection dialog's memory use small.

The present checks sample the promise at single points. The out-of-range loop runs over -1, 46 and INT_MAX and compares GamePreview(i) with GamePreview(1). The unused-number case is PreviewOwner(687) and nothing else. The release test ends by checking that the kept image of game 32 is detached and that asking for game 32 again gives an equal picture. Any other game could stay in memory after a release, and that test would not notice.

The deeper gap is in what QImage equality means. operator== compares content, so two separately rendered images of the same deal are equal. Take index -1: today the check passes if GamePreview(-1) returns the image kept for game 1, and it passes just as well if the cache is keyed by index and holds a second copy for -1. Those two situations differ only in memory, which is exactly what the cache is meant to save.

QImage::cacheKey separates the two cases. Copies that share their data report the same key, while an image drawn separately gets a key of its own. With the new check, index -1 must give the same key as the image held for kFallbackPreview, so a duplicate copy fails even though its pixels match. I prefer this to counting renders, since a counter would need a hook in the preview code, and the public QImage interface already answers the question.

For ownership I want an expected value that does not come from PreviewOwner itself. A small helper, FirstGameWithPicture, walks the catalogue with PreviewNumber and returns the first match, or -1. The test then compares both answers for every number from one below the lowest in use to one above the highest. Both bounds start at kFallbackPreview, which is 686, so 687 is always inside the sweep. The existing explicit check of 687 stays, because it states a known answer without any helper. For 687 the helper must also return -1, so the two checks agree, and any other gap between used numbers is now covered in the same way.

The sharing and release tests both need one image per picture number, so a second helper, PreviewsByNumber, builds a map from number to QImage. It has to hold a single copy for each number. If it stored one image per game, two games with a common number would keep each other's data alive, and isDetached would be false after a release even when the cache had let go correctly. With emplace, a later game with a known number adds nothing, and its temporary image is destroyed.

The sharing test first checks that no image in the map is detached, which means something besides the map, namely the cache, still holds it. It then requires the keys to be distinct from one number to the next, so that every number has its own image. Finally it asks for each game's preview again and expects the key stored under that game's number, and it expects the fallback's key for the out-of-range indices. Looking up kFallbackPreview in the map is safe, because the neighbouring check already establishes that game 1 owns that number.

I deliberately do not demand that pictures with different numbers differ in content. The existing comparison of games 0 and 3 does so for one pair, but all previews come from the same deal number, and two variants with the same layout could legitimately produce the same table. Distinct keys only say that the images are stored separately, which follows from rendering once per number.

The release test for the whole catalogue takes the map, calls ReleaseGamePreviews and expects every image to be detached, so the map must be the sole holder. After that it asks for each owner again. The new image must have a different key, which shows that it was rendered anew, and it must equal the old one, which shows that the fixed deal still gives the same picture. The old images stay alive throughout, so the comparison is sound. The check loop for detachment has to finish before any preview is requested again, and I keep the two loops apart to make that order plain.

The out-of-range indices are now used in two tests, so they move into one array, kOutsideIndices. It holds INT_MIN, -1, kGameCount, kGameSlots - 1 and INT_MAX. kGameCount is 46, so all three values from the old loop remain, and INT_MIN and 200 are added. The loop also checks that PreviewNumber gives kFallbackPreview for each of them, which is the documented reason why they show game 1's picture.

The rest is small. The file needs the algorithm, map and set headers for the new code. The existing game 32 case stays as it is, since it remains the shortest demonstration of the release. The cost is some additional rendering of the catalogue, which is acceptable for a test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 #include "records/Catalogue.h"
 #include "rules/Game.h"
@@ -21,6 +24,27 @@
       if (c.red() >= 250 && c.green() >= 250 && c.blue() >= 250) ++white;
     }
   return white;
+}
+
+// Indices that belong to no game: both int extremes, the nearest ones past each end of the
+// catalogue and the last slot of the per-game tables.
+constexpr int kOutsideIndices[] = {INT_MIN, -1, kGameCount, kGameSlots - 1, INT_MAX};
+
+// The first game with this picture number, -1 when no game has it. Worked out from the catalogue
+// alone, so PreviewOwner is not checked against itself.
+int FirstGameWithPicture(int picture) {
+  for (int i = 0; i < kGameCount; ++i)
+    if (PreviewNumber(i) == picture) return i;
+  return -1;
+}
+
+// One preview for each picture number in use. Only one copy per number is held, so after a release
+// the map is the sole owner of every image.
+std::map<int, QImage> PreviewsByNumber() {
+  std::map<int, QImage> previews;
+  for (int i = 0; i < kGameCount; ++i)
+    previews.emplace(PreviewNumber(i), GamePreview(i));
+  return previews;
 }
 
 }  // namespace
@@ -55,12 +79,40 @@
   // The fallback picture belongs to game 1, so out-of-range indices are compared with
   // GamePreview(1).
   EXPECT_EQ(PreviewOwner(kFallbackPreview), 1);
-  for (int i : {-1, 46, INT_MAX})
+  for (int i : kOutsideIndices) {
+    EXPECT_EQ(PreviewNumber(i), kFallbackPreview) << i;
     EXPECT_EQ(GamePreview(i), GamePreview(1)) << i;
+  }
   // A preview number that no game uses has owner -1.
   EXPECT_EQ(PreviewOwner(687), -1);
   // Different pictures really differ.
   EXPECT_NE(GamePreview(0), GamePreview(3));
+}
+
+TEST(PreviewsTest, TheFirstGameWithAPictureNumberOwnsIt) {
+  int lowest = kFallbackPreview;
+  int highest = kFallbackPreview;
+  for (int i = 0; i < kGameCount; ++i) {
+    lowest = std::min(lowest, PreviewNumber(i));
+    highest = std::max(highest, PreviewNumber(i));
+  }
+  // The sweep takes in the unused numbers between the used ones and one past each end.
+  for (int picture = lowest - 1; picture <= highest + 1; ++picture)
+    EXPECT_EQ(PreviewOwner(picture), FirstGameWithPicture(picture)) << picture;
+}
+
+TEST(PreviewsTest, EveryPictureNumberKeepsOneImageForAllItsGames) {
+  // Equal cache keys mean shared image data, where equal images could still be two copies.
+  const std::map<int, QImage> kept = PreviewsByNumber();
+  std::set<qint64> keys;
+  for (const auto& [picture, image] : kept) {
+    EXPECT_FALSE(image.isDetached()) << picture;
+    EXPECT_TRUE(keys.insert(image.cacheKey()).second) << picture;
+  }
+  for (int i = 0; i < kGameCount; ++i)
+    EXPECT_EQ(GamePreview(i).cacheKey(), kept.at(PreviewNumber(i)).cacheKey()) << i;
+  for (int i : kOutsideIndices)
+    EXPECT_EQ(GamePreview(i).cacheKey(), kept.at(kFallbackPreview).cacheKey()) << i;
 }
 
 TEST(PreviewsTest, GamesWithRulesShowTheirDealtTableOthersAPlaceholder) {
@@ -101,3 +153,16 @@
   EXPECT_TRUE(kept.isDetached());  // now only here
   EXPECT_EQ(GamePreview(32), kept);
 }
+
+TEST(PreviewsTest, ReleaseFreesTheImageOfEveryPictureNumber) {
+  const std::map<int, QImage> before = PreviewsByNumber();
+  ReleaseGamePreviews();
+  for (const auto& [picture, image] : before)
+    EXPECT_TRUE(image.isDetached()) << picture;
+  // Asked for again, each one is rendered anew and looks the same.
+  for (const auto& [picture, image] : before) {
+    const QImage again = GamePreview(PreviewOwner(picture));
+    EXPECT_NE(again.cacheKey(), image.cacheKey()) << picture;
+    EXPECT_EQ(again, image) << picture;
+  }
+}
